When a board opens, the read-ahead for the leader cards takes more frames than it needs. Costumes that are skins of one skeleton file each spend a frame on that same file, and pictures they share, such as those of the default skin, are queued again for every costume. Pet pictures are also looked up under the costume graphic's image prefix, although a pet is drawn with its own. Each skeleton file and each picture should take up reading time once per pass, and pets should use their own prefix, so that the cards are ready sooner.

Prefetch walks costumeList and petCostumeList asset by asset. For each asset it waits for the next frame, calls SkeletonFiles::Load with asset.path, and collects the image names of the asset's own skin and of the default skin. The comment beside the wait explains its purpose: each skeleton file gets a frame of its own. What the loop really does is give each asset a frame, and that is only the same thing when no two assets share a path.

In this program they do share one. A SkeletonAsset is a path plus a skin, and the costumes are skins of the one mage skeleton. SkeletonFiles parses a file once per run, so from the second costume onwards the wait protects a load that costs almost nothing. The frame is spent all the same, and the pass gets longer with every costume that is added.

The second waste follows from the first. The default skin is kept beside the asset's own skin, which is right, because a skeleton falls back on it. But the default skin's pictures are pushed again for every costume on the same file, and the texture loop counts entries, not distinct pictures. Its own comment admits that a picture listed twice counts twice. LoadTexture caches by path, so the repeats read nothing new, yet they use up the allowance of PicturesPerFrame.

Take three costumes on one path with the skins red, blue and green, where the default skin has 10 pictures and each colour has 4 of its own. Today that is 3 waits for one file, and 3 times 14, so 42 queued pictures, which take 7 frames at 6 per frame. After the change it is 1 wait and 10 plus 12, so 22 pictures, which take 4 frames of 6, 6, 6 and 4. The same files and textures are read in 5 frames where 10 were needed.

This matters because the pass can be cut short. The flag prefetched_ is set only at the very end, and a stopped routine starts again from the beginning at the next enable. A player who opens and closes the board quickly therefore pays for the idle frames again on each visit, and every texture waits behind all of the skeleton frames. A shorter pass is more likely to finish before the first leaders are shown.

The third problem is the prefix. One imagePrefix is taken from costumeGraphic and put before pet pictures too. SkeletonImage prepends its own imagePrefix when it draws, and a cell has a separate petGraphic. If the two prefixes are equal, which is probably the case today, nothing goes wrong. If they ever differ, the read-ahead asks for pet paths that no card draws, and the real pet pictures are read in the frame that shows them. Taking the pet prefix from petGraphic ties the read-ahead to what is drawn.

I want to settle the list of files before the first skeleton wait. A small helper, AddReads, folds a list of assets into SkeletonRead entries, each holding a path, a prefix and the skins wanted from that file. The main loop then waits once per entry. This also means the routine no longer iterates over the container's vectors while it is suspended, because the entries hold copies of the strings.

A smaller fix would keep the asset loop and skip the wait when a path has been seen before. That saves the frames, but it still walks the skins of the same file once per costume, and the default skin would be scanned each time just to be thrown away. Grouping by file makes the loop say what its comment already claims. Another option is to ask the renderer what it already holds and count only new textures, but RendererHoldings gives totals rather than paths, so I would be inferring cache hits from a counter.

The grouping key has to include the prefix as well as the path. If a pet and a costume came from the same file but were drawn with different prefixes, their picture paths would differ, and merging them by path alone would lose one set. With both in the key they stay two entries and take two frames, which is harmless. Each entry starts with the default skin in its list, so the fallback rule holds without a special case in the loop. An asset whose skin is itself "default" adds nothing further, because a skin already in the list is not added again.

Repeated pictures are dropped by a set next to the existing vector. The vector keeps the order in which pictures are first asked for, and the set only answers whether a path is already queued. Costume, pet, weapon and magic book pictures all go through the same check, so the comment on the texture loop can now promise that no picture counts twice. Weapon and magic book names still go in without a prefix. Within one file the pictures now follow the order of its skins rather than the order of the costumes, which does not matter, since the whole list is read before prefetched_ is set.

A file that fails to load still contributes no pictures and does not stop the pass. It is now asked for once per entry instead of once per asset. Empty asset lists give no entries, and the routine goes straight on to the weapon and magic book pictures. The caller-facing difference is that prefetched() turns true after fewer frames when assets share files or pictures, and after the same number when they share nothing.

A test should build a board with several costumes on one path, step frames, and check that prefetched() becomes true after one frame per distinct file plus the distinct pictures divided by PicturesPerFrame, rounded up. It should also give petGraphic a different imagePrefix from costumeGraphic and check that the pet paths requested carry the pet's prefix. A third case worth pinning is disabling the view midway: prefetched() must stay false, and a later enable must still complete the pass.

@@ -2,15 +2,17 @@
  * Holds the three leader cards of a board and reads their pictures ahead of time. Build makes the
  * cards in rank order and gives them to the view, which hands them out by index and can hide them
  * together. Each time the view is enabled before the reading has finished, a routine starts that
- * loads skeletons one per frame and then textures in small groups. Only a complete pass sets the
- * flag that stops later enables from starting it again.
+ * loads each skeleton file once, one per frame, and then each texture once, in small groups. Only
+ * a complete pass sets the flag that stops later enables from starting it again.
  */
 #include "game/screens/social/UiTopRankerView.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include <string>
+#include <unordered_set>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,35 @@
 #include "game/framework/SkeletonFiles.h"
 
 namespace mageborn {
+
+namespace {
+
+// One skeleton file to read ahead, with the skins whose pictures are wanted from it.
+struct SkeletonRead {
+  std::string path;
+  std::string imagePrefix;  // of the graphic that draws the skeleton
+  std::vector<std::string> skins;
+};
+
+// Adds a list of assets to the reads. Assets with the same file and prefix share one read, which
+// stands where the first of them came.
+void AddReads(std::vector<SkeletonRead>& reads, const std::vector<SkeletonAsset>& assets,
+              const std::string& imagePrefix) {
+  for (const SkeletonAsset& asset : assets) {
+    auto read = std::find_if(reads.begin(), reads.end(), [&](const SkeletonRead& r) {
+      return r.path == asset.path && r.imagePrefix == imagePrefix;
+    });
+    if (read == reads.end()) {
+      // The default skin is always wanted because a skeleton falls back on it for attachments the
+      // chosen skin lacks.
+      read = reads.insert(reads.end(), SkeletonRead{asset.path, imagePrefix, {"default"}});
+    }
+    std::vector<std::string>& skins = read->skins;
+    if (std::find(skins.begin(), skins.end(), asset.skin) == skins.end()) skins.push_back(asset.skin);
+  }
+}
+
+}  // namespace
 
 // The index counts from 0, so rank 1 is index 0. An index outside the list gives null, which the
 // caller has to check.
@@ -54,24 +85,30 @@
   // Runs in one go before the first wait. The canvas scale is passed so that the graphics are
   // prepared for the size they are drawn at; without a canvas the scale is 1.
   engine::PreloadGraphics(*renderer, self->gameObject(), canvas != nullptr ? canvas->scaleFactor() : 1.0f);
-  const std::string& prefix = self->rankerCellList.front()->costumeGraphic->imagePrefix;
+  // Costumes and pets are drawn by different graphics, so each list goes with its own prefix.
+  const UiTopRankerCell& cell = *self->rankerCellList.front();
+  std::vector<SkeletonRead> reads;
+  AddReads(reads, common->costumeList, cell.costumeGraphic->imagePrefix);
+  AddReads(reads, common->petCostumeList, cell.petGraphic->imagePrefix);
   std::vector<std::string> pictures;
-  for (const std::vector<SkeletonAsset>* list : {&common->costumeList, &common->petCostumeList}) {
-    for (const SkeletonAsset& asset : *list) {
-      // The wait comes before the load, so each skeleton file gets a frame of its own and the
-      // first one does not add to the frame that opened the board.
-      co_await engine::NextFrame();
-      const auto data = SkeletonFiles::Load(self->engine(), asset.path);
-      if (!data) continue;
-      for (const engine::Skin& skin : data->skins) {
-        // The default skin is kept beside the asset's own because a skeleton falls back on it for
-        // attachments the chosen skin lacks. For an asset with skin "red" in a file with default,
-        // red and blue, the pictures of blue are left out.
-        if (skin.name != asset.skin && skin.name != "default") continue;
-        for (const auto& [slot, attachments] : skin.slots) {
-          for (const auto& [name, attachment] : attachments) {
-            if (!attachment.image.empty()) pictures.push_back(prefix + attachment.image);
-          }
+  std::unordered_set<std::string> queued;
+  // Keeps the order of first request and drops repeats.
+  const auto addPicture = [&pictures, &queued](const std::string& path) {
+    if (queued.insert(path).second) pictures.push_back(path);
+  };
+  for (const SkeletonRead& read : reads) {
+    // The wait comes before the load, so each skeleton file gets a frame of its own and the
+    // first one does not add to the frame that opened the board.
+    co_await engine::NextFrame();
+    const auto data = SkeletonFiles::Load(self->engine(), read.path);
+    if (!data) continue;
+    for (const engine::Skin& skin : data->skins) {
+      // When only "red" is worn from a file with default, red and blue, the pictures of blue are
+      // left out.
+      if (std::find(read.skins.begin(), read.skins.end(), skin.name) == read.skins.end()) continue;
+      for (const auto& [slot, attachments] : skin.slots) {
+        for (const auto& [name, attachment] : attachments) {
+          if (!attachment.image.empty()) addPicture(read.imagePrefix + attachment.image);
         }
       }
     }
@@ -80,11 +117,11 @@
        {&CommonResourceContainer::weaponSprites(), &CommonResourceContainer::magicBookSprites()}) {
     // Weapon and magic book names go in as they are: the prefix belongs to pictures named inside
     // skeleton files.
-    pictures.insert(pictures.end(), list->begin(), list->end());
+    for (const std::string& picture : *list) addPicture(picture);
   }
   for (size_t i = 0; i < pictures.size(); ++i) {
-    // Waits before pictures 0, 6, 12 and so on, so 14 pictures take three frames of 6, 6 and 2. A
-    // picture listed twice counts twice.
+    // Waits before pictures 0, 6, 12 and so on, so 14 pictures take three frames of 6, 6 and 2. No
+    // picture is listed twice, so none counts twice.
     if (i % PicturesPerFrame == 0) co_await engine::NextFrame();
     renderer->LoadTexture(pictures[i]);
   }
